The picture on the main form's help button does not respect the user's colour scheme. Its enabled image uses fixed colours for the outline, the question mark and the face, so on a black high contrast scheme the dark blue outline all but disappears. The picture is also painted once, when the form is built, so a scheme switched while the installer is open leaves the old button colour around the mark.

With high contrast on, both the enabled and the disabled picture should use the scheme's own colours. The picture should also follow a colour or high contrast change while the form is open. Without high contrast, it should look as it does today.

The help button's picture is one 32 x 16 bitmap that holds an enabled image on the left and a disabled image on the right. `CreateHelpGlyph` fills it from `kGlyphRows`, where each character stands for an outline, mark, face or button pixel. Two separate things tie that bitmap to colours that may not match the user's scheme.

The first is the choice of colours for the enabled image. Only the `.` pixels come from the system, through `COLOR_BTNFACE`. The `#`, `?` and `w` pixels are always 0x204080, 0x1030C0 and 0xFFF4B0. That suits an ordinary light or grey button, but it ignores a user who has asked for high contrast. The disabled image reads system colours throughout, yet it puts `COLOR_GRAYTEXT` on `COLOR_BTNHIGHLIGHT`, and a high contrast scheme does not promise that this pair is readable.

The second is timing. `CreateControls` assigns the result of `CreateHelpGlyph` to `glyph_`, and the message handling around `WM_DRAWITEM` and `WM_CLOSE` has no case for a colour change. The system colours are copied into pixels at that point, so a redraw of the button after a scheme change shows the same old pixels. The background around the round mark is the most visible part, because it is meant to blend into the button.

Take a scheme whose button face is black and whose button text is white. The comment in the loop places the `#` at row 1, column 5 at index 37 of the bitmap. Today that pixel is 0x204080, a dark blue on black. Under the new rules it is 0xFFFFFF, the button text colour, while the `w` pixels become 0x000000, the button face. The mark then reads as white strokes on black, just as the scheme intends.

For the second problem, suppose the form opens with a button face of 0xF0F0F0 and the user then switches to that black scheme. Pixel 0, a `.` in the corner, stays 0xF0F0F0 today, so a light square remains around the mark. With the new handling the bitmap is painted again and pixel 0 becomes 0x000000, matching the button.

I considered using system colours for the enabled image in every scheme. That would be shorter and need no query for the high contrast setting, but it would take away the picture's blue and cream look for everyone else. Instead I ask `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If the query fails, the answer is false and the fixed colours stay, which is the safe default. Without high contrast, both images get the same values as now, character by character.

With two palettes for each image, the nested conditional expressions in the loop would become hard to read. I therefore put the four colours of one image into a small structure and let one function map a character to its colour. The enabled and disabled palettes are each built in one place, and the loop keeps its layout and its index arithmetic. In high contrast the enabled palette is button text on button face, and the disabled one is grey text on button face. The conversion from a `COLORREF` to a pixel keeps its byte order, so 0x10C8F0 still becomes 0xF0C810.

Repainting needs a helper that swaps the bitmap safely. It creates the new bitmap first and gives up if that fails, so a failed creation leaves the old picture in place instead of an empty button. Only then does it delete the old bitmap and store the new one. A bitmap must not be deleted while it is selected into a device context. The drawing code probably takes it out again before it returns, and since both run on the window's own thread they cannot overlap, but that is worth checking.

I use the same helper in `CreateControls`. The window already exists at that point, and another thread's sent messages can be dispatched while its controls are still being made. If a colour change came in before the first assignment, a plain assignment would overwrite the bitmap that the handler had just made and leak it. The helper accepts a null handle as the starting value, which is what `glyph_` holds in a new form, so it serves both the first painting and the later ones.

Two messages matter. `WM_SYSCOLORCHANGE` reports new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wp` reports the high contrast setting itself. I don't want to rely on their order: if the colours arrive first, the flag might still read as off. Handling both means that the last one to arrive paints the correct result, at the small cost of possibly painting a 32 x 16 bitmap twice. Other setting changes are common, so they do not cause a repaint.

After the swap the button has to be invalidated, since the new bitmap alone does not cause a redraw. I guard that call against a null `speedButtonHelp_`, because `InvalidateRect` with a null window handle invalidates every window on the screen, and the messages can arrive before the button exists. The case then ends with `break` instead of returning 0, so that the message goes on to whatever follows the switch, which is probably the default window procedure.

A test should first pin down that the picture is unchanged without high contrast: index 37 is 0x204080 and index 53, its counterpart in the disabled half, is the grey text colour. A second test can change the system colours, send `WM_SYSCOLORCHANGE` to the form's handle and draw the button, expecting the new button face in the corner of the picture. With high contrast on, the outline and the mark should both equal the button text colour, and the face should equal the button face. Sending the message many times and watching the process's GDI object count would confirm that each old bitmap is freed.

@@ -52,6 +52,21 @@
   return LogoStripSeparator(LogoNarrow(std::wstring(dir, n)));
 }
 
+// Whether the user has a high contrast scheme switched on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) &&
+         (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A system colour as a pixel of a 32-bit bitmap. A COLORREF keeps red in its lowest byte, while
+// the bitmap's pixels want blue there: 0x10C8F0 becomes 0xF0C810.
+DWORD SysColorPixel(int index) {
+  const COLORREF c = GetSysColor(index);
+  return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+}
+
 // The help button's two images side by side, 16 x 16 each: up and
 // disabled. '#' outline, '?' the mark, 'w' the face, '.' the button.
 const char* const kGlyphRows[16] = {
@@ -61,7 +76,31 @@
     "..#wwww??wwww#..", "...##wwwwww##...", ".....######.....", "................",
 };
 
+// The pixel values of one image, one for each character of kGlyphRows.
+struct GlyphColors {
+  DWORD outline, mark, face, button;
+};
+
+// High contrast allows only pairs the scheme itself puts together: button text on button face.
+GlyphColors UpGlyphColors() {
+  const DWORD button = SysColorPixel(COLOR_BTNFACE);
+  if (!HighContrastOn()) return {0x204080, 0x1030C0, 0xFFF4B0, button};
+  const DWORD text = SysColorPixel(COLOR_BTNTEXT);
+  return {text, text, button, button};
+}
+
+GlyphColors DisabledGlyphColors() {
+  const DWORD button = SysColorPixel(COLOR_BTNFACE);
+  const DWORD grey = SysColorPixel(COLOR_GRAYTEXT);
+  return {grey, grey, HighContrastOn() ? button : SysColorPixel(COLOR_BTNHIGHLIGHT), button};
+}
+
+DWORD GlyphPixel(const GlyphColors& colors, char c) {
+  return c == '#' ? colors.outline : c == '?' ? colors.mark : c == 'w' ? colors.face : colors.button;
+}
+
 // Paints both images into one 32 x 16 bitmap, so OnDrawItem picks one by its source offset alone.
+// The colours are those of this moment: after a change of scheme a new bitmap is needed.
 // The caller owns the bitmap; null means the button is drawn without a picture.
 HBITMAP CreateHelpGlyph() {
   BITMAPINFO bi = {};
@@ -75,20 +114,14 @@
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bmp) return nullptr;
-  // A COLORREF keeps red in its lowest byte, while the bitmap's pixels want blue there: 0x10C8F0
-  // becomes 0xF0C810.
-  auto rgb = [](COLORREF c) {
-    return static_cast<DWORD>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-  };
-  const DWORD face = rgb(GetSysColor(COLOR_BTNFACE));
-  const DWORD grey = rgb(GetSysColor(COLOR_GRAYTEXT));
-  const DWORD light = rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+  const GlyphColors upColors = UpGlyphColors();
+  const GlyphColors offColors = DisabledGlyphColors();
   DWORD* px = static_cast<DWORD*>(bits);
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       char c = kGlyphRows[y][x];
-      DWORD up = c == '#' ? 0x204080 : c == '?' ? 0x1030C0 : c == 'w' ? 0xFFF4B0 : face;
-      DWORD off = c == '.' ? face : c == 'w' ? light : grey;
+      DWORD up = GlyphPixel(upColors, c);
+      DWORD off = GlyphPixel(offColors, c);
       // Each row is 32 pixels long: the '#' at row 1, column 5 lands at index 37 in the up image
       // and at 53 in the disabled one.
       px[y * 32 + x] = up;
@@ -96,6 +129,15 @@
     }
   }
   return bmp;
+}
+
+// Puts a freshly painted bitmap in place of *glyph, which may be null. When none can be made the
+// old one stays: a picture in the wrong colours is better than an empty button.
+void RefreshHelpGlyph(HBITMAP* glyph) {
+  HBITMAP fresh = CreateHelpGlyph();
+  if (!fresh) return;
+  if (*glyph) DeleteObject(*glyph);
+  *glyph = fresh;
 }
 
 }  // namespace
@@ -148,7 +190,8 @@
 
 void TFormMain::CreateControls() {
   font_ = LogoCreateFormFont();
-  glyph_ = CreateHelpGlyph();
+  // Not a plain assignment: a colour change sent during creation may have made a bitmap already.
+  RefreshHelpGlyph(&glyph_);
   HMENU menu = LoadMenuW(instance_, MAKEINTRESOURCEW(IDM_POPUP_MAIN));
   popupMenu_ = menu;
 
@@ -417,6 +460,15 @@
     case WM_DRAWITEM:
       OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
       return TRUE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // A change of scheme can send both, in no order to rely on, so either one repaints the help
+      // picture. The button is tested because a null handle would invalidate every window.
+      if (msg == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST) {
+        RefreshHelpGlyph(&glyph_);
+        if (speedButtonHelp_) InvalidateRect(speedButtonHelp_, nullptr, TRUE);
+      }
+      break;
     case WM_CLOSE:
       Close();
       return 0;
